The relay tests that talk over plain sockets deal badly with a faulty relay. If the connection never ends, they wait on a read without limit. If a send fails while the many-chunks test is reading on its thread, the whole test program aborts instead of reporting one failure. Such cases should show up as ordinary failures, with nothing left open or running.

The tests also leave a gap in the rate. Please cover a capped upload, and a capped transfer running both ways at once, where each direction must have the link to itself. The existing checks must stay as strict.

The plain-socket tests share two free functions. connectTo returns a file descriptor or -1, and readToEnd calls recv until it returns zero or an error. Each test then has to close the descriptor itself. That works as long as the relay behaves, but these tests exist to catch a relay that does not.

The first weakness is the wait. readToEnd has no time limit, so it returns only when the peer ends the connection or an error occurs. The refusing-target test expects readToEnd to return an empty string. If the relay accepted the connection and then forgot to close it, recv would block and the run would hang on that line without naming a failed check. The same is true of the test that stops the relay with a connection open.

The second weakness is in the many-chunks test. It starts a std::thread called reader and then uses ASSERT_EQ on each of 3000 sends. A failing ASSERT_EQ returns from the test function, and that happens before reader.join(). Destroying a joinable std::thread calls std::terminate, so one refused send would take down the whole test program. The descriptor would also stay open, as it does after a failed ASSERT in the connection-counting test.

I could patch each test separately, with a join guard in one and a close before each return in the others. That spreads the same care over four tests, and the next plain-socket test would need it again. The descriptor and the reading thread belong together, because the thread can be stopped only by shutting down the descriptor it reads. So I make one class, RawClient, that owns both and replaces the two functions.

Its destructor has to work in a fixed order. It calls shutdown with SHUT_RDWR first, which wakes a recv that is blocked on the reading thread. It then joins the thread if it is joinable, and closes the descriptor last. Closing first would risk the thread calling recv on a descriptor number that has already been reused. When the socket could not be opened, fd_ is -1 and these calls simply fail, which is harmless.

The time limit comes from SO_RCVTIMEO and SO_SNDTIMEO, both set to ten seconds after connecting. The longest round trip in the tests I touch is 400 milliseconds and the capped transfers take about a second, so a healthy relay should stay far below that limit. I prefer socket options to a poll loop because they leave the reading code as plain recv calls.

A time limit alone would weaken the tests, however. Suppose the relay accepts a connection for a refusing target and never closes it. With a limit and nothing more, readToEnd would return "" after ten seconds and the comparison with "" would pass. That would turn today's hang into a false success, which is worse.

So the client also records how its reading finished. When recv returns zero, or fails with anything other than EAGAIN, ended_ becomes true; when the wait runs out, errno is EAGAIN and ended_ stays false. In the faulty case above, the string is still "" but the check on ended() fails. A connection reset still counts as an end, as it does in the present loop, which stops on any error. That matters for stopping the relay, where a close with unread data may probably reach the client as a reset.

Where the tests read to the end, they therefore check ended() as well as the bytes. In the many-chunks test this replaces what reader.join() says only through its comment, namely that the echo's end of sending came through. The flag and the received string are written on the reading thread, but the test reads them only after received() has joined it, so there is no data race.

The stopping test needs a different arrangement of lifetimes. At present an inner block destroys the relay while the bare fd lives on outside it. A RawClient connects in its constructor, so it has to be created after the relay and still outlive it. I hold the relay in a std::unique_ptr and call reset() at the point where the block used to end. If an ASSERT fails earlier, the client goes first and the relay after it, which is the safe order.

The other gap is the rate. The relay promises that each direction is one link at the given rate, but the capped megabyte test is a download. A relay that limited only the way down would still pass it. For the way up I send a PUT with a body of 1'000'000 bytes through a link of 8'000'000 bits per second to the HTTP test server, which keeps what PUT sends and answers 201 by default. The body alone needs 1'000'000 * 8 / 8'000'000, which is one second. With an uncapped way up, the short answer would come back almost at once and the lower bound of 0.95 would fail.

An echo would not show this by itself, because a capped way down also makes the whole exchange last a second. The echo is useful for the other half of the promise, that the two directions do not share one link. The same megabyte goes up and comes back while it is still being sent. With two links the exchange takes a little over one second, and with one shared link it would carry two megabytes and take at least two. An upper bound of 1.9 separates the two cases and leaves most of a second for a busy machine.

The echo test has to read while it sends. The echo server returns bytes as they come, so a client that sent the whole megabyte before reading could fill the buffers on the way and block itself. startReading() covers that, and it is the same pattern the many-chunks test needs. The upload test does not need it, because the answer comes only after the body. It reads just the twelve characters of "HTTP/1.1 201", so it does not depend on when the server closes the connection.

The remaining tests keep their checks in the new form. The counting test still sends "x", still expects "x" back and still compares connections() with n, although the client now closes at the end of each turn of the loop and not just before that comparison. That makes no difference, since the relay counts connections accepted so far, not those still open. The many-chunks test still compares size, content and both byte counters for each of its two rates.

@@ -7,10 +7,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -71,29 +76,68 @@
     std::list<std::thread> echoes_;
 };
 
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
-
-// Everything until the other side ends its sending.
-std::string readToEnd(int fd) {
-    std::string all;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(n));
-    return all;
-}
+// A plain connection to a port of this machine. However its test ends, it stops
+// its reading thread and closes. A read or a send that waits ten seconds gives
+// up, so that a relay that holds something back fails the test.
+class RawClient {
+  public:
+    explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        timeval patience{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+    ~RawClient() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes recv()
+        if (reader_.joinable()) reader_.join();
+        ::close(fd_);
+    }
+    bool connected() const { return connected_; }
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+    // So many bytes, or fewer when the connection ends before.
+    std::string read(size_t size) {
+        std::string all;
+        char buffer[4096];
+        while (all.size() < size) {
+            ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - all.size()), 0);
+            if (n <= 0) {
+                ended_ = n == 0 || errno != EAGAIN;
+                break;
+            }
+            all.append(buffer, static_cast<size_t>(n));
+        }
+        return all;
+    }
+    // Everything until the other side ends its sending.
+    std::string readToEnd() { return read(std::string::npos); }
+    // Reads to the end on a thread of its own, while the test sends.
+    void startReading() {
+        reader_ = std::thread([this] { received_ = readToEnd(); });
+    }
+    // What that thread has read, once it is done.
+    const std::string& received() {
+        reader_.join();
+        return received_;
+    }
+    // Whether a read came to the connection's end, and did not give up.
+    bool ended() const { return ended_; }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+    bool ended_ = false;
+    std::string received_;
+    std::thread reader_;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -130,6 +174,24 @@
     double took = secondsSince(start);
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body == big);
+    EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, 2.5);
+}
+
+// The rate holds for what a client sends, too: the answer is short, so the
+// second is the body's on its way up.
+TEST(LatencyRelay, AMegabyteSentUpTakesASecondToo) {
+    test::HttpTestServer server;
+    LatencyRelay relay(std::stoi(portOf(server.base())), 10ms, 8'000'000);
+    RawClient client(relay.port());
+    ASSERT_TRUE(client.connected());
+    std::string big(1'000'000, 'u');
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(client.send("PUT /up.bin HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                            std::to_string(big.size()) + "\r\n\r\n" + big));
+    EXPECT_EQ(client.read(12), "HTTP/1.1 201");
+    double took = secondsSince(start);
+    EXPECT_TRUE(server.putBody("/up.bin") == big);
     EXPECT_GE(took, 0.95);
     EXPECT_LT(took, 2.5);
 }
@@ -156,18 +218,34 @@
     EXPECT_EQ(relay.connections(), 2u);
 }
 
+// A megabyte goes up while its echo comes back. Each way is a link of its own,
+// so both take little more than a second; on one link they would take two.
+TEST(LatencyRelay, TheTwoWaysDoNotShareOneLink) {
+    EchoServer echo;
+    LatencyRelay relay(echo.port(), 10ms, 8'000'000);
+    RawClient client(relay.port());
+    ASSERT_TRUE(client.connected());
+    std::string big(1'000'000, 'e');
+    Clock::time_point start = Clock::now();
+    client.startReading();
+    ASSERT_TRUE(client.send(big));
+    client.endSending();
+    EXPECT_TRUE(client.received() == big);
+    double took = secondsSince(start);
+    EXPECT_TRUE(client.ended());
+    EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, 1.9);
+}
+
 TEST(LatencyRelay, CountsTheConnectionsItAccepted) {
     EchoServer echo;
     LatencyRelay relay(echo.port(), 2ms);
     EXPECT_EQ(relay.connections(), 0u);
     for (size_t n = 1; n <= 3; ++n) {
-        int fd = connectTo(relay.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, "x", 1, 0), 1);
-        char c = 0;
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 1);  // through, so accepted
-        EXPECT_EQ(c, 'x');
-        ::close(fd);
+        RawClient client(relay.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send("x"));
+        EXPECT_EQ(client.read(1), "x");  // through, so accepted
         EXPECT_EQ(relay.connections(), n);
     }
 }
@@ -183,21 +261,19 @@
     for (Case c : {Case{"no cap", 0}, Case{"50 Mbit/s", 50e6}}) {
         EchoServer echo;
         LatencyRelay relay(echo.port(), 20ms, c.bitsPerSecond);
-        int fd = connectTo(relay.port());
-        ASSERT_GE(fd, 0) << c.name;
+        RawClient client(relay.port());
+        ASSERT_TRUE(client.connected()) << c.name;
         std::string sent;
-        std::thread reader;
-        std::string received;
-        reader = std::thread([&] { received = readToEnd(fd); });
+        client.startReading();
         for (int i = 0; i < 3000; ++i) {
             std::string chunk(static_cast<size_t>(1 + i % 97), static_cast<char>(i % 256));
             chunk[0] = static_cast<char>(i / 256);
-            ASSERT_EQ(::send(fd, chunk.data(), chunk.size(), 0), ssize_t(chunk.size()));
+            ASSERT_TRUE(client.send(chunk)) << c.name;
             sent += chunk;
         }
-        ::shutdown(fd, SHUT_WR);
-        reader.join();  // ends only when the echo's end of sending came through
-        ::close(fd);
+        client.endSending();
+        std::string received = client.received();
+        EXPECT_TRUE(client.ended()) << c.name;  // the echo's end of sending came through
         EXPECT_EQ(received.size(), sent.size()) << c.name;
         EXPECT_TRUE(received == sent) << c.name;
         // Every byte counted once each way.
@@ -214,28 +290,26 @@
         closedPort = gone.port();
     }
     LatencyRelay relay(closedPort, 10ms);
-    int fd = connectTo(relay.port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readToEnd(fd), "");
-    ::close(fd);
+    RawClient client(relay.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_TRUE(client.ended());
     EXPECT_EQ(relay.connections(), 1u);
 }
 
 // Stopping with a connection open ends it at once: the client sees its end.
 TEST(LatencyRelay, StoppingEndsTheOpenConnections) {
     EchoServer echo;
-    int fd;
-    {
-        LatencyRelay relay(echo.port(), 400ms);
-        fd = connectTo(relay.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, "held", 4, 0), 4);
-        Clock::time_point start = Clock::now();
-        while (relay.connections() == 0 && secondsSince(start) < 5) std::this_thread::sleep_for(1ms);
-    }
+    auto relay = std::make_unique<LatencyRelay>(echo.port(), 400ms);
+    RawClient client(relay->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("held"));
+    Clock::time_point start = Clock::now();
+    while (relay->connections() == 0 && secondsSince(start) < 5) std::this_thread::sleep_for(1ms);
+    relay.reset();
     // The echo of "held" was still on the way: nothing arrives, only the end.
-    EXPECT_EQ(readToEnd(fd), "");
-    ::close(fd);
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_TRUE(client.ended());
 }
 
 }  // namespace
